Rework how the device set treats its different kinds of device. Today the checks for the control link, the injects and the tap-outs are mixed into the code that brings a device in, takes it away, rewires, stops and counts. The opening steps and their matching closing steps therefore stand far apart, and the naming of nodes and the lookup of hold counters are repeated. Bringing in and taking away should read as plain sequences, with each opening step beside the step that undoes it. Names, node names, order of operations, error handling and counts must stay as they are.

The main difficulty sits in Come and Go. Come opens the control channel, creates the node, opens an inject and lifts the bar on a tap-out, and Go closes the same parts. Both functions do this through a series of checks on is_control, inject and tapout. To verify that whatever Come opens is also closed by Go, I have to compare two functions check by check.

The order in Come is not arbitrary. The channel has to open before the node exists, because the link's target is the slave_path that the channel has after Open. An inject is opened only once the node is there, probably because it opens the FIFO by its path. So there are really two groups of parts, one opened before the node and one opened after it. The present code has that structure, but only one comment and the sequence of statements express it.

I want the structure to be explicit: one pair of helpers for what is opened before the node, and another pair for what is opened after it. OpenBeforeNode stands next to CloseBeforeNode, and OpenAfterNode next to CloseAfterNode. Come then becomes open, create, open, with an undo after each of the last two steps if it fails, and Go becomes remove, close, close. Neither function needs to know which kind of device it handles.

The two failure paths in Come must stay different. If directory.Create fails, there is no node of ours to remove, so only the channel is closed. If the inject fails to open, the node has just been created, so Go has to remove it. It would be tempting to call Go in both cases, but then a failed Create would be followed by a Remove of a node that this device did not create. I therefore keep CloseBeforeNode for the first case and Go for the second.

Take an inject with id 2 whose Open fails. At present the node "xdv-kvox_inject2" is created and there becomes true, then Open returns false, and Go removes the node, sets there to false and closes the inject before Come returns false. With the helpers, OpenBeforeNode returns true at once because the device is not the control link, and Create succeeds. OpenAfterNode then returns false and the same Go runs, with the same final state and the same text in error.

For the control link whose Create fails, the present code opens the channel, sets the target, sees there as false, closes the channel and returns false. The new sequence makes the same calls in the same order. If channel_.Open itself fails, Come still returns before it touches the directory, and there keeps the value that it had.

Tap-outs need some care, because closing one does not mean detaching it. Go bars the tap-out and leaves its attachment to a tap alone, and that distinction has to survive the move. I keep the comment about it directly beside the Bar(true) call in CloseAfterNode, since that is where somebody might otherwise replace the call with Attach(nullptr).

The same mixing shows in the loops. Rewire and Count skip devices without the wanted part by means of continue, while Stop wraps its calls in an if, and all of them walk devices_ for one kind of device. One helper that takes a pointer to the member and a callable can cover these loops. It visits devices in the order of devices_, so the order of attachments, of final reads and of the entries from Count does not change. Stop still completes the pass over the tap-outs before it reads any inject.

A class hierarchy with one subclass for each kind would be the more usual design, but it does not fit here. Device is an aggregate that AddDevices initialises with a name and a node, and new member functions would have to be declared in the header. Helpers local to this source file give the same separation and leave the class interface alone. I write the ones that take a device as templates, so that they do not have to name the device type, which may well be private to DeviceSet.

Node names are the next repetition. The prefix "xdv-kvox_" is written three times: in the control link's literal and in the two FIFO loops. A single NodeNameOf produces it for all three. For id 2 the inject loop now builds "inject2" and "xdv-kvox_inject2", and it will build exactly those strings afterwards. The control link keeps "xdv-kvox_control". The kvo device has no prefix, so it does not go through this helper.

The two loops in AddDevices also share the call that adds a FIFO under its name, so a small local lambda can hold it. It returns the reference that add returns, which matters because the inject callback captures device by reference. The lambda must therefore declare its return type as Device&, since a deduced type would be a plain Device, and the Device& in each loop cannot bind to such a temporary.

Hold, Release and ReleaseAll each index holds with a cast from the enum. I move that into HoldsOf, which returns a reference to the counter. The guard in Release stays as it is: with a count of 2, a Release gives 1, and with a count of 0 it remains 0. ReleaseAll still sets each counter to 0 and applies that device before it moves on to the next one.

Since no outcome is meant to change, a test should pin down sequences more than values. The useful cases are a failed Create for the control link, which must leave the channel closed, and a failed inject Open, which must leave no node behind. A tap-out that goes and comes back should keep its tap. A set with several injects should list its counts in the same order as before.

The remaining risk is in compiling, not in behaviour. Count is a const member, but the pointers in devices_ still give access to non-const devices, so the callable can take plain auto references and make the same calls as today. The member pointers &Device::inject and &Device::tapout are formed only inside member functions of DeviceSet, where the name Device is already in use. That holds whether or not the type is private.

@@ -17,6 +17,60 @@
 #include "sim/print.h"
 
 namespace kvox::sim {
+
+namespace {
+
+// What lies behind a node is opened in two steps, one before the node exists and one after it.
+// Each step stands here next to the one that undoes it, so Come and Go need not know the kinds.
+
+/// The name in the directory of the control link and of each FIFO.
+std::string NodeNameOf(const std::string& name) { return fmt::format("xdv-kvox_{}", name); }
+
+/// The counter of one kind of hold on a device.
+template <typename AnyDevice, typename Hold>
+uint32_t& HoldsOf(AnyDevice& device, Hold hold) {
+  return device.holds[static_cast<size_t>(hold)];
+}
+
+/// Calls act(device, part) for each device that has the part, in the order of `devices`.
+template <typename Devices, typename Part, typename Act>
+void ForEachWith(const Devices& devices, Part part, Act act) {
+  for (const auto& device : devices) {
+    if (auto& found = (*device).*part) act(*device, *found);
+  }
+}
+
+/// Opens the channel behind the control link; other devices need nothing before their node.
+template <typename AnyDevice, typename Channel>
+bool OpenBeforeNode(AnyDevice& device, Channel& channel, std::string& error) {
+  if (!device.is_control) return true;
+  if (!channel.Open(error)) return false;
+  // The link must point at the terminal path that this Open just returned.
+  device.node.target = channel.slave_path();
+  return true;
+}
+
+template <typename AnyDevice, typename Channel>
+void CloseBeforeNode(AnyDevice& device, Channel& channel) {
+  if (device.is_control) channel.Close();
+}
+
+/// Opens an inject or lifts the bar on a tap-out, once the node is there.
+template <typename AnyDevice>
+bool OpenAfterNode(AnyDevice& device, std::string& error) {
+  if (device.inject && !device.inject->Open(error)) return false;
+  if (device.tapout) device.tapout->Bar(false);
+  return true;
+}
+
+template <typename AnyDevice>
+void CloseAfterNode(AnyDevice& device) {
+  if (device.inject) device.inject->Close();
+  // A tap-out is barred rather than detached, so its attachment to a tap is left alone.
+  if (device.tapout) device.tapout->Bar(true);
+}
+
+}  // namespace
 
 // The channel calls Rewire after each batch of commands, so stream bindings follow what the
 // commands changed.
@@ -45,18 +99,19 @@
   // The order of devices_ gives the order of Names(), and the index into that list is what Hold
   // and Release take.
   add("kvo", Kind::kEmptyFile, "kvo");
-  add("control", Kind::kSymbolicLink, "xdv-kvox_control").is_control = true;
+  add("control", Kind::kSymbolicLink, NodeNameOf("control")).is_control = true;
+  const auto add_fifo = [&add](const std::string& name) -> Device& {
+    return add(name, Kind::kFifo, NodeNameOf(name));
+  };
   for (const uint8_t id : around_.co_processor.injects()) {
     // For example, id 2 yields the device "inject2" with the node "xdv-kvox_inject2".
-    const std::string name = fmt::format("inject{}", id);
-    Device& device = add(name, Kind::kFifo, "xdv-kvox_" + name);
+    Device& device = add_fifo(fmt::format("inject{}", id));
     device.inject = std::make_unique<InjectDevice>(
         around_.base, id, around_.directory.PathOf(device.node.name),
         [this, &device](const auto& header, auto payload) { Receive(device, header, payload); });
   }
   for (const uint8_t id : around_.co_processor.tapouts()) {
-    const std::string name = fmt::format("tapout{}", id);
-    Device& device = add(name, Kind::kFifo, "xdv-kvox_" + name);
+    Device& device = add_fifo(fmt::format("tapout{}", id));
     device.tapout =
         std::make_unique<TapOutDevice>(around_.base, id, around_.directory.PathOf(device.node.name),
                                        around_.speed, around_.journal);
@@ -71,12 +126,12 @@
 
 // `device` must be below Names().size(), because it is not checked.
 void DeviceSet::Hold(size_t device, DeviceHold hold) {
-  ++devices_[device]->holds[static_cast<size_t>(hold)];
+  ++HoldsOf(*devices_[device], hold);
   Apply(*devices_[device]);
 }
 
 void DeviceSet::Release(size_t device, DeviceHold hold) {
-  uint32_t& holds = devices_[device]->holds[static_cast<size_t>(hold)];
+  uint32_t& holds = HoldsOf(*devices_[device], hold);
   // A release at zero stays at zero, so an unmatched Release cannot wrap the counter.
   if (holds > 0) --holds;
   Apply(*devices_[device]);
@@ -85,7 +140,7 @@
 void DeviceSet::ReleaseAll(DeviceHold hold) {
   for (const auto& device : devices_) {
     // Clears this kind of hold whatever its count, then reconciles each device.
-    device->holds[static_cast<size_t>(hold)] = 0;
+    HoldsOf(*device, hold) = 0;
     Apply(*device);
   }
 }
@@ -108,52 +163,39 @@
 void DeviceSet::Go(Device& device) {
   around_.directory.Remove(device.node.name);
   device.there = false;
-  if (device.is_control) channel_.Close();
-  if (device.inject) device.inject->Close();
-  // A tap-out is barred rather than detached, so its attachment to a tap is left alone.
-  if (device.tapout) device.tapout->Bar(true);
+  CloseBeforeNode(device, channel_);
+  CloseAfterNode(device);
 }
 
 bool DeviceSet::Come(Device& device, std::string& error) {
-  // The channel opens first because the link must point at the terminal path that this Open just
-  // returned.
-  if (device.is_control) {
-    if (!channel_.Open(error)) return false;
-    device.node.target = channel_.slave_path();
-  }
+  if (!OpenBeforeNode(device, channel_, error)) return false;
   device.there = around_.directory.Create(device.node, error);
   if (!device.there) {
-    // Undoes the channel opened above, so a failed Come leaves nothing open.
-    if (device.is_control) channel_.Close();
+    // There is no node to remove, so only the first step is undone and nothing stays open.
+    CloseBeforeNode(device, channel_);
     return false;
   }
-  if (device.inject && !device.inject->Open(error)) {
+  if (!OpenAfterNode(device, error)) {
     // Go removes the node that was just created and closes the rest.
     Go(device);
     return false;
   }
-  if (device.tapout) device.tapout->Bar(false);
   return true;
 }
 
 void DeviceSet::Rewire() {
-  for (const auto& device : devices_) {
-    if (!device->tapout) continue;
-    // Attach leaves a stream running when its tap is unchanged, so a rewire restarts only the
-    // tap-outs whose tap changed.
-    device->tapout->Attach(around_.co_processor.StreamingInto(device->tapout->id()));
-  }
+  // Attach leaves a stream running when its tap is unchanged, so a rewire restarts only the
+  // tap-outs whose tap changed.
+  ForEachWith(devices_, &Device::tapout, [this](auto&, auto& tapout) {
+    tapout.Attach(around_.co_processor.StreamingInto(tapout.id()));
+  });
 }
 
 void DeviceSet::Stop() {
-  for (const auto& device : devices_) {
-    if (device->tapout) device->tapout->Attach(nullptr);
-  }
   // Streams are detached first, and then each inject is read once more to take the bytes still
   // waiting in it.
-  for (const auto& device : devices_) {
-    if (device->inject) device->inject->Read();
-  }
+  ForEachWith(devices_, &Device::tapout, [](auto&, auto& tapout) { tapout.Attach(nullptr); });
+  ForEachWith(devices_, &Device::inject, [](auto&, auto& inject) { inject.Read(); });
 }
 
 void DeviceSet::Receive(Device& device, const KvoxPacketHeader& header,
@@ -170,10 +212,9 @@
 // Lists only the inject devices, in the order of devices_.
 std::vector<InjectCounts> DeviceSet::Count() const {
   std::vector<InjectCounts> counts;
-  for (const auto& device : devices_) {
-    if (!device->inject) continue;
-    counts.push_back({device->inject->id(), device->unbound, device->inject->counts()});
-  }
+  ForEachWith(devices_, &Device::inject, [&counts](auto& device, auto& inject) {
+    counts.push_back({inject.id(), device.unbound, inject.counts()});
+  });
   return counts;
 }
 
